A chunk is given up after four checksum failures, wherever the bytes came from. Peer hosts alone can use up that limit, so a file fails although the server's own copy was never checked. When the first three failures all came from peer hosts, the next attempt should go to the server. The limit of four and the error text should stay as they are.

fetch_chunk counts checksum failures in one number and compares it with kMaxChecksumFailures, which is 4. The count does not record who served the bytes. The source of each attempt comes from choose_chunk_source, a weighted round-robin that knows nothing about this chunk's earlier failures. note_host_failure marks a host as failed only after its second failure in a row, so two bad hosts can supply all four failures between them. The user then reads that the copy being served does not match what the server recorded, although the server may have served none of those bytes.

Suppose hosts A and B both hold a damaged copy, and the attempts go A, B, A, B. Today the fourth mismatch brings the count to 4 and the chunk ends with the "failed its checksum 4 times" message. With the change, the third failure sees that none of the three came from the server, so the fourth attempt goes there. If those bytes verify, the chunk carries on like any other that was received. If they do not, the count reaches 4 and the same message appears, this time with the server's copy among the failures. If the order is A, server, A instead, the server's copy has already failed, so the fourth source is chosen by the round-robin as before.

I want to keep the total at four rather than count peers and the server separately. Separate counts would lengthen the run of downloads for a package that really is damaged, and would change the number in the message. Going to the server after the very first mismatch would also work, but it would take load off healthy peers because of a single bad host. Reserving only the last attempt before the limit changes the least. The count, the record of whether the server failed and the request for the server belong together, so a small struct holds them. A default ChosenSource has direct set to false and no node_id, which is how a server attempt is described, so no new kind of source is needed.

The reservation has to be spent when it is used. If it lasted until the server delivered, an unreachable server would hold the chunk back while a good host could still serve it. I therefore clear it as soon as the source is settled, and an attempt that brings no answer is followed by an ordinary choice. In that case a further bad peer can still bring the count to 4, as it can today. The reserved attempt is also subject to the server's own refusals, such as an exceeded quota, which a peer attempt would probably not meet.

A test should use at least two peers with damaged bytes and a server with good ones, and expect the chunk to arrive on the fourth attempt. A second test should damage the server's copy too and expect the unchanged message with the number 4. A third should let the reserved server attempt go unanswered, and check that a good peer can be chosen afterwards.

@@ -19,6 +19,23 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::uint32_t kMaxChecksumFailures = 4;
+
+// The checksum failures of one chunk's attempts. Peer hosts could use up the limit without
+// the server's own copy ever being checked, so the last attempt before it is the server's
+// while only peer hosts have failed.
+struct ChecksumTally {
+    std::uint32_t failures = 0;
+    bool server_failed = false;  // the server's own copy was among them
+    bool server_next = false;    // the next attempt passes the peer hosts over
+
+    void add(bool direct)
+    {
+        ++failures;
+        if (!direct) server_failed = true;
+        server_next = !server_failed && failures + 1 == kMaxChecksumFailures;
+    }
+    bool exhausted() const { return failures == kMaxChecksumFailures; }
+};
 
 // With the cause the system gave ("No space left on device (os error 28)").
 AppError write_failure(int error)
@@ -222,7 +239,7 @@
 {
     const bool whole_file = t.first == 0 && t.last + 1 == t.file_size;
     std::uint32_t attempts = 0;
-    std::uint32_t checksum_failures = 0;
+    ChecksumTally checksums;
     for (;;) {
         if (flags_raised(t.cancel, t.file_stop)) co_return ChunkError::stopped();
         // The file transfer hands over the first attempt's permit; a retry waits for one.
@@ -230,7 +247,10 @@
             t.permit = co_await AsyncSemaphore::acquire(t.transfer.permits);
             if (flags_raised(t.cancel, t.file_stop)) co_return ChunkError::stopped();
         }
-        ChosenSource choice = co_await choose_chunk_source(*t.transfer.sources);
+        ChosenSource choice;  // the server, unless another is chosen
+        if (!checksums.server_next) choice = co_await choose_chunk_source(*t.transfer.sources);
+        // For one attempt only: a server that does not answer must not shut out a good host.
+        checksums.server_next = false;
         Attempt a;
         {
             HttpLanes::Lease lane = HttpLanes::take(t.transfer.lanes, t.client.http());
@@ -260,9 +280,10 @@
             if (choice.direct)
                 co_await note_host_failure(*t.transfer.sources, t.client, *t.timing.clock, *choice.node_id,
                                            "it served bytes that did not verify");
-            if (++checksum_failures == kMaxChecksumFailures) {
+            checksums.add(choice.direct);
+            if (checksums.exhausted()) {
                 co_return ChunkError::failed(AppError::message(
-                    "Chunk " + std::to_string(t.index) + " failed its checksum " + std::to_string(checksum_failures) +
+                    "Chunk " + std::to_string(t.index) + " failed its checksum " + std::to_string(checksums.failures) +
                     " times. The copy being served does not match what the server recorded."));
             }
             break;
